Several fixed-size payloads of the TCP client are read and written with hand-counted sizes and byte offsets: the CM_REPONDRE_ORDRE_UTIL answer, the connection ident announcement, the ident request and the login request. A size and its offsets can drift apart without the compiler noticing. Rewrite these four so that each layout is stated once, as its fields, and the size and positions follow from it. The bytes sent and the sizes accepted must stay exactly as they are. SurReponseOrdreUtil must also always receive the value from the answer itself, even if OnReceptionMessageAttente has changed ValeurReponseOrdreUtil.

Four places in this transport know the layout of a small binary payload, and each spells it out in numbers. The CM_REPONDRE_ORDRE_UTIL handler tests t against 5, takes p[0] and reads an int32 at p + 1. TraiterEnvoyerIdentConnexion tests aTaille against 8 and reads two int32 values, the second at aParametre + 4. EnvoyerDemandeIdentConnexion fills a 20-byte array by hand, and EnvoyerDemandeLogin an 8-byte one.

In every case the total size and the offsets are two statements of the same fact, and nothing ties them together. If someone inserts a field and updates the offset but not the size, the code still compiles. On the receiving side, the result is an order that is silently ignored, because a wrong size just returns true. On the sending side, it is a write past the array or a truncated record. None of the four is wrong today, so this is mainly a question of making the layout impossible to state inconsistently.

The answer handler also has a small behavioural oddity. It stores the byte and the value in public members, calls TerminerAttente(true), and then gives SurReponseOrdreUtil p[0] together with ValeurReponseOrdreUtil. The byte comes from the payload, but the value is read back from the member. TerminerAttente can run OnReceptionMessageAttente in between, and that handler receives the transport, so it can write the member.

Take the payload 01 2C 01 00 00, which means byte 1 and value 300. If OnReceptionMessageAttente resets ValeurReponseOrdreUtil to 0 after using it, SurReponseOrdreUtil is called today with 1 and 0, a pair that no server sent. Once both fields are decoded into locals, it receives 1 and 300. The member still ends up at 0, since the handler asked for that. Without such a handler, both versions deliver 1 and 300.

The rewrite I want is a layout expressed as a list of field types. The size is then the sum of the sizeof of each type, and the offsets come from walking the list. For reading, LireCharge<uint8_t, int32_t> accepts exactly 5 bytes and LireCharge<int32_t, int32_t> exactly 8, the same numbers as the present tests. For writing, EnvoyerChamps deduces the types from the arguments, builds the payload and sends it.

The obvious alternative is packed records, which ChargesConnexion.h already uses for the identification and login payloads. I prefer not to add more of them for this. A record needs endian-aware members and a pack pragma, and each one needs its own size assertion to be trustworthy. Here each layout has exactly one user in this class, so naming the field types at the point of use is shorter and leaves nothing to keep in step.

A cursor object that appends fields into a buffer of a declared size is the other option. It removes the offsets but keeps the size as a separate number, so it would need a run-time check for something that is fully known at compile time. With a parameter pack, the array bound and the size passed to EnvoyerOrdre are the same constant, TailleChamps, and there is nothing left to check while running.

The reader returns an optional tuple, and it tests the size before touching the pointer. That order matters for an empty payload, whose pointer I should not assume to be usable. Callers keep their present reaction to a bad size: return true, which ignores the order and, for the answer handler, leaves a pending wait pending. I keep the exact comparison and do not relax it to a minimum, because a longer payload is refused today as well.

Evaluation order deserves care, since each field moves the position for the next one. Arguments of an ordinary function call may be evaluated in any order, so building the tuple with parentheses or std::make_tuple could swap the fields. A braced initialiser list is evaluated from left to right, and so is a fold over the comma operator, so I use the first for reading and the second for writing. I want a comment on the braces, because they look like a matter of taste.

Integers go through qFromLittleEndian and qToLittleEndian, as they do now, and these work on unaligned positions. That is needed at once: the int32 of the answer starts at byte 1. A field that is not an integer is copied with memcpy, and a static_assert requires it to be trivially copyable. The only such field is the sockaddr_in of the ident request, which already travels as it lies in memory.

For that ident request I keep the assertion that sockaddr_in is 16 bytes. The payload size now follows from the type, so on a platform with another size the code would happily send a different length. The assertion is what pins the 20 bytes the server expects. The relay endpoint calls this function with an ident and an address, and its call needs no change.

The login request needs a decision about its last three bytes. Today the array is zeroed, the int32 goes to bytes 0 to 3, aOctet to byte 4, and bytes 5 to 7 stay zero without being written. ChargesConnexion.h describes the same 8 bytes as two 32-bit fields, the second being the status of which only the low byte is read. Sending uint32_t{aOctet} as the second field therefore states the real layout and fills those bytes deliberately. Value 258 with byte 1 gives 02 01 00 00 01 00 00 00 before and after.

The helpers belong in the unnamed namespace: they need nothing private, only EnvoyerOrdre, which TCommunicationIp declares public. They take that base by reference, so the class declaration stays as it is. The new standard headers are optional, tuple and type_traits. In TraiterEnvoyerIdentConnexion the locals keep the names intermediaire and ident, so the repeat test and everything after it read as before.

A test should pin the bytes of both requests, with a negative ident and with 258 as the login value, because a wrong byte order shows there. For reading, I would send 4, 5 and 6 bytes to the answer handler and expect only the 5-byte payload to end the wait, then do the same around 8 bytes for the ident announcement. The last case is an OnReceptionMessageAttente that overwrites ValeurReponseOrdreUtil, with SurReponseOrdreUtil still expected to receive 300.

@@ -10,7 +10,11 @@
 #include "communication/transport/CommunicationTcpClient.h"
 
 #include <QtEndian>
+#include <array>
 #include <cstring>
+#include <optional>
+#include <tuple>
+#include <type_traits>
 
 #include "communication/frames/BufferDynamique.h"
 #include "communication/frames/Chiffreurs.h"
@@ -34,6 +38,57 @@
 }
 
 using OutilsTransport::SansEspaces;
+
+// Fixed-size payloads. The layout of one is the list of its field types, in order and without
+// padding: its size and the position of each field follow from that list. Integers travel in
+// little-endian; a field of another type is copied as it lies in memory.
+
+// The size in bytes of a payload made of these fields.
+template <class... TChamps>
+constexpr uint32_t TailleChamps = (uint32_t{0} + ... + static_cast<uint32_t>(sizeof(TChamps)));
+
+// Writes one field at aPosition and moves aPosition past it.
+template <class TChamp>
+void EcrireChamp(uint8_t*& aPosition, const TChamp& aChamp) {
+  if constexpr (std::is_integral_v<TChamp>) {
+    qToLittleEndian<TChamp>(aChamp, aPosition);
+  } else {
+    static_assert(std::is_trivially_copyable_v<TChamp>);
+    std::memcpy(aPosition, &aChamp, sizeof aChamp);
+  }
+  aPosition += sizeof aChamp;
+}
+
+// Reads one integer field at aPosition, aligned or not, and moves aPosition past it.
+template <class TChamp>
+TChamp LireChamp(const uint8_t*& aPosition) {
+  static_assert(std::is_integral_v<TChamp>);
+  const TChamp valeur = qFromLittleEndian<TChamp>(aPosition);
+  aPosition += sizeof valeur;
+  return valeur;
+}
+
+// The fields of a received payload, or nothing when its size is not exactly theirs; no byte is
+// read in that case.
+template <class... TChamps>
+std::optional<std::tuple<TChamps...>> LireCharge(const uint8_t* aParametre, uint32_t aTaille) {
+  if (aTaille != TailleChamps<TChamps...>) return std::nullopt;
+  const uint8_t* position = aParametre;
+  // The braces matter: they guarantee that the fields are read from left to right, which the
+  // arguments of an ordinary call do not.
+  return std::tuple<TChamps...>{LireChamp<TChamps>(position)...};
+}
+
+// Sends an order, in version 0, whose payload is the given fields. The types of the arguments are
+// the layout, so an argument must have the exact width of its field.
+template <class... TChamps>
+void EnvoyerChamps(TCommunicationIp& aTransport, const TypeInfosEchange& aDestinataire, uint32_t aOrdreId,
+                   const TChamps&... aChamps) {
+  std::array<uint8_t, TailleChamps<TChamps...>> charge{};
+  uint8_t* position = charge.data();
+  (EcrireChamp(position, aChamps), ...);
+  aTransport.EnvoyerOrdre(aDestinataire, aOrdreId, 0, charge.data(), TailleChamps<TChamps...>);
+}
 
 }  // namespace
 
@@ -57,12 +112,16 @@
   // The payload is exactly one byte and a little-endian int32; another size is ignored and leaves
   // the wait pending. For example, 01 2C 01 00 00 gives byte 1 and value 300.
   TableOrdres().EnregistrerOrdre(CM_REPONDRE_ORDRE_UTIL, Lier(this, [this](const TypeInfosEchange& i, const uint8_t* p, uint32_t t) {
-                     if (t != 5) return true;
+                     const auto reponse = LireCharge<uint8_t, int32_t>(p, t);
+                     if (!reponse) return true;
+                     const auto [octet, valeur] = *reponse;
                      // Stored first: whoever is told the wait is over reads the answer.
-                     OctetReponseOrdreUtil = p[0];
-                     ValeurReponseOrdreUtil = qFromLittleEndian<int32_t>(p + 1);
+                     OctetReponseOrdreUtil = octet;
+                     ValeurReponseOrdreUtil = valeur;
                      TerminerAttente(true);
-                     if (SurReponseOrdreUtil) SurReponseOrdreUtil(i.IdentConnexion, p[0], ValeurReponseOrdreUtil);
+                     // The locals are passed and not the members, which the handler told of the end
+                     // of the wait may have changed.
+                     if (SurReponseOrdreUtil) SurReponseOrdreUtil(i.IdentConnexion, octet, valeur);
                      return true;
                    }));
   TableOrdres().EnregistrerOrdre(CM_REPONDRE_TRAITEMENT_LONG, Lier(this, [this](const TypeInfosEchange&, const uint8_t* p, uint32_t t) {
@@ -329,9 +388,11 @@
 
 bool TCommunicationTcpClient::TraiterEnvoyerIdentConnexion(const TypeInfosEchange& aInfos, const uint8_t* aParametre,
                                                            uint32_t aTaille) {
-  if (aTaille != 8) return true;
-  const int32_t intermediaire = qFromLittleEndian<int32_t>(aParametre);
-  const int32_t ident = qFromLittleEndian<int32_t>(aParametre + 4);
+  // Two idents: the one on an intermediary's side, 0 for this link itself, then the ident given.
+  // Another size is ignored.
+  const auto annonce = LireCharge<int32_t, int32_t>(aParametre, aTaille);
+  if (!annonce) return true;
+  const auto [intermediaire, ident] = *annonce;
   if (intermediaire == 0) {
     if (ident == FIdentConnexion) return true;  // repeated
     // The ident kept comes from the frame's own header, while the repeat test above reads the
@@ -425,19 +486,13 @@
   // The payload is 4 bytes of ident and 16 of address, 20 in all. The address is copied as it lies
   // in memory, so its size is fixed at compile time.
   static_assert(sizeof(sockaddr_in) == 16);
-  uint8_t charge[20];
-  qToLittleEndian<int32_t>(aIdent, charge);
-  std::memcpy(charge + 4, &aAdresse, sizeof aAdresse);
-  EnvoyerOrdre(Serveur(), CM_DEMANDER_IDENT_CONNEXION, 0, charge, sizeof charge);
+  EnvoyerChamps(*this, Serveur(), CM_DEMANDER_IDENT_CONNEXION, aIdent, aAdresse);
 }
 
 void TCommunicationTcpClient::EnvoyerDemandeLogin(int32_t aIdent, int32_t aValeur, uint8_t aOctet) {
-  // Zeroed first because bytes 5 to 7 are sent without being set. Value 258 with byte 1 gives 02
-  // 01 00 00 01 00 00 00.
-  uint8_t charge[8] = {};
-  qToLittleEndian<int32_t>(aValeur, charge);
-  charge[4] = aOctet;
-  EnvoyerOrdre({aIdent, GE_Unique}, CM_DEMANDER_LOGIN, 0, charge, sizeof charge);
+  // The second field is 32 bits wide and aOctet gives its low byte, so bytes 5 to 7 are zeros.
+  // Value 258 with byte 1 gives 02 01 00 00 01 00 00 00.
+  EnvoyerChamps(*this, {aIdent, GE_Unique}, CM_DEMANDER_LOGIN, aValeur, uint32_t{aOctet});
 }
 
 void TCommunicationTcpClient::EnvoyerAnnulerLogin(int32_t aIdent) {
